The tests for the SysTime record and the command bar accept wrong results. A refused read may leave the caller's time and most version outputs untouched, a successful read is judged by one or two fields of the time, and two version words are read back without a check. The hover test looks at the button list but never asks which button lies under a given x. Building buttons from an id list has no case of its own. Please cover these outcomes, so that a regression in the readers or in hover hit testing fails here. Program behaviour stays as it is.

The common weakness is that these tests look at a sample of each result. The record readers hand back a time of eight fields, two 32-bit versions and three version words, yet most checks settle for the year or one other field. The command bar hands back a list of buttons for the hover code, and the test inspects a few entries without using the list for what it is meant for. I want the assertions to cover the whole result wherever the expected value is known.

The clearest gap is in the loop over file sizes. There st and t start as all zeros, and the check is whether wYear differs from zero. When the full reader refuses a file, a zero year is what the test expects, but it is also what st held before the call. Only product starts at -1, so only product shows that a refused read really wrote something.

Take a 33-byte file, which the full reader must refuse because only a file of exactly 32 bytes counts. Suppose the reader returned false, set the product version to 0 and left the time alone. Under the present lines st.wYear is 0, the comparison with r.full holds and the test passes. With st starting at eight ones, the same reader leaves eight ones behind, the comparison with eight zeros fails, and the message carries the size.

The successful side has the opposite problem. WriteBytes fills the file with 1, 2, 3 and so on, so the first word is 0x0201 and any non-zero year passes. A reader that took the month from the wrong offset would go unnoticed. Because the file content is fixed, the other words are known as well: 0x0403, 0x0605 and so on up to 0x100F for the milliseconds. I keep these eight words as one constant and compare the whole time with it.

To compare a whole SYSTEMTIME I turn it into a vector of its eight words. A memcmp would also work, but on failure it says only that something differs, while gtest prints both vectors and shows which field is wrong. The same small helper serves the round trip, where the time that was read back should equal the one that was saved. That comparison includes the year, the second and the minute, so the single-field checks it replaces lose nothing.

The saved bytes deserve the same treatment. At present bytes 0, 1, 2 and 6 are compared, which leaves the hour, minute and second and the high bytes of most words open. Comparing the first 16 bytes as one sequence pins them too. The year 2026 is 0x07EA, so it appears as 0xEA, 0x07, and the day 14 still sits in byte 6.

In the round trip v1, v2 and v3 all start at 9 so that an unfilled output stands out, but only v1 is then compared. For v2 and v3 the starting value serves no purpose. I prefer to check them against the pattern file, because every byte there is distinct and the expected numbers do not depend on what the module state happens to hold. Bytes 16 to 19 are 0x11 to 0x14, so the product version is 0x14131211, and the file version after it is 0x18171615.

The three version words take bytes 24 to 29, which gives 0x1A19, 0x1C1B and 0x1E1D. The existing check ties the first output to US_DSPVers(), but it does not say at which offset that word is stored, and I do not want to assert an order that I only infer. So I sort the three outputs before comparing them. This proves that each word is handed out exactly once, and it catches a word that is duplicated or never written. It would not catch two swapped outputs, and the comment says that the assignment is left open.

The version pointers are optional, and each non-null one takes its own word. A call that passes just one of the three therefore has to give the same value as the call that passes them all. A reader that tested one pointer and wrote through another would either crash or leave the 9 in place. The loop over the three positions covers this with a single call per output. For refused files, the size loop now also expects the file version and the three words to be zero.

On the command bar side, the hover test hides button 32786 and checks that it is flagged in the list, but the skipping that the test is about happens in HitTestButtons, which is not called. I walk the list from x = 0, adding the widths of the visible entries, and ask for the middle of each button. With the first button hidden, and assuming the separator's entry is 6 wide, the first probe falls at 6 + 11 = 17 and must name the entry at index 2. A hit test that still reserved 23 pixels for the hidden button would not find it there.

In that walk I do not probe the separator itself, since its width in the list comes from the control and is not pinned by this test. A small hand-made list covers it better. Starting at x = 5, button 10 covers 5 to 25, the separator 25 to 31 and button 12 covers 31 to 61, with button 11 hidden between the first two. At x = 34 the answer must be id 12 with centre 46. If the hidden button took its 20 pixels, 34 would lie inside it. At 28 and at 70 the id must be -1. I stay a few pixels away from the edges, because the contract does not say which side a shared edge belongs to.

SetButtons is public and takes its check styles from the set given to SetCheckButtons, but so far it is probably exercised only through loading the resource. A direct case with ID_PAUSE, a separator, ID_GENERAL_SETUP and ID_HAND_ERROR needs no bitmap. It expects check, separator, plain and check styles, and image numbers 0, 1 and 2 that count on across the separator, whose own iBitmap is its width. The expected styles are written out here, so they do not depend on IsCheckButton giving the right answer.

In the resource test the membership checks name ID_PAUSE as a check button and ID_GENERAL_SETUP as a plain one. The other two ids of the check set are not asked about, so an implementation that kept only the last id would satisfy those two lines. Asking about ID_HAND_DEFECT and ID_HAND_ERROR closes that. The only new include is the algorithm header, for std::sort. What remains to be confirmed is a build and a run of the whole suite, since I rely on the documented contracts of HitTestButtons and SetButtons for the new expectations.

@@ -3,6 +3,7 @@
 #include "CL.h"
 #include "QentisFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qentis_test;
@@ -29,6 +30,14 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = BYTE(i + 1);
     CL::SaveIniFileFullFN(path, b.data(), UINT(n));
+}
+
+// The first 16 bytes of a file filled by WriteBytes, read as eight words with the low byte first.
+const std::vector<WORD> kPatternTime{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+
+// All eight fields in the order of the record, so that one comparison covers the whole time.
+std::vector<WORD> TimeFields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 TEST_F(SysTime, RecordIsWrittenByteForByte) {
@@ -42,10 +51,9 @@
     ASSERT_TRUE(CBDialog::SaveSysTime0(g.get(), path, start));
     const std::vector<BYTE> b = FileBytes(path);
     ASSERT_EQ(b.size(), 32u);
-    EXPECT_EQ(b[0], 0xEA);  // 2026
-    EXPECT_EQ(b[1], 0x07);
-    EXPECT_EQ(b[2], 3);
-    EXPECT_EQ(b[6], 14);
+    // The year 2026 is 0x07EA.
+    EXPECT_EQ((std::vector<BYTE>(b.begin(), b.begin() + 16)),
+              (std::vector<BYTE>{0xEA, 0x07, 3, 0, 0, 0, 14, 0, 10, 0, 20, 0, 30, 0, 0, 0}));
     // The product version comes first, then the file version, each with its low byte first:
     // 0x01020304 is stored as 4, 3, 2, 1.
     EXPECT_EQ((std::vector<BYTE>(b.begin() + 16, b.begin() + 24)),
@@ -58,14 +66,13 @@
     // Starting at 9 makes an output that the reader never filled stand out.
     WORD v1 = 9, v2 = 9, v3 = 9;
     ASSERT_TRUE(CBDialog::ReadSysTimeAndVers(path, back, &product, &file, &v1, &v2, &v3));
-    EXPECT_EQ(back.wYear, 2026);
-    EXPECT_EQ(back.wSecond, 30);
+    EXPECT_EQ(TimeFields(back), TimeFields(start));
     EXPECT_EQ(product, 0x01020304);
     EXPECT_EQ(file, 0x05060708);
     EXPECT_EQ(v1, g->m_PowerTank.US_DSPVers()) << "the module's versions as the state holds them";
     SYSTEMTIME only{};
     ASSERT_TRUE(CBDialog::ReadSysTimeOnly(path, only));
-    EXPECT_EQ(only.wMinute, 20);
+    EXPECT_EQ(TimeFields(only), TimeFields(start));
 }
 
 TEST_F(SysTime, FullReaderNeedsExactly32BytesTimeReaderAtLeast16) {
@@ -80,24 +87,49 @@
         // Size 0 stands for no file at all: the old one is deleted above and none is written.
         if (r.size)
             WriteBytes(path, r.size);
-        SYSTEMTIME st{};
-        // Starts at -1 so that a refused read shows it really wrote 0 and didn't just leave the
-        // argument alone.
-        std::int32_t product = -1;
-        EXPECT_EQ(CBDialog::ReadSysTimeAndVers(path, st, &product), r.full) << r.size;
-        EXPECT_EQ(st.wYear != 0, r.full) << r.size;
+        // No output starts at 0, so that a refused read shows it really wrote the zeros and didn't
+        // just leave the arguments alone.
+        SYSTEMTIME st{1, 1, 1, 1, 1, 1, 1, 1}, t = st;
+        std::int32_t product = -1, file = -1;
+        WORD v1 = 9, v2 = 9, v3 = 9;
+        EXPECT_EQ(CBDialog::ReadSysTimeAndVers(path, st, &product, &file, &v1, &v2, &v3), r.full) << r.size;
+        EXPECT_EQ(TimeFields(st), r.full ? kPatternTime : std::vector<WORD>(8)) << r.size;
         if (!r.full) {
             EXPECT_EQ(product, 0) << "zeros, size " << r.size;
-        }
-        SYSTEMTIME t{};
+            EXPECT_EQ(file, 0) << "zeros, size " << r.size;
+            EXPECT_EQ((std::vector<WORD>{v1, v2, v3}), std::vector<WORD>(3)) << "zeros, size " << r.size;
+        }
         EXPECT_EQ(CBDialog::ReadSysTimeOnly(path, t), r.timeOnly) << r.size;
-        EXPECT_EQ(t.wYear != 0, r.timeOnly) << r.size;
+        EXPECT_EQ(TimeFields(t), r.timeOnly ? kPatternTime : std::vector<WORD>(8)) << r.size;
     }
     // Every field starts at 1, so the zero year below proves that a failed read clears the
     // caller's structure.
     SYSTEMTIME missing{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(CBDialog::ReadSysTimeOnly(u"\\none.ini", missing));
     EXPECT_EQ(missing.wYear, 0);
+}
+
+TEST_F(SysTime, FullReaderFillsEachVersionOutputAlsoAlone) {
+    const CString path = u"\\V.ini";
+    WriteBytes(path, 32);
+    SYSTEMTIME st{};
+    std::int32_t product = 0, file = 0;
+    WORD v[3] = {};
+    ASSERT_TRUE(CBDialog::ReadSysTimeAndVers(path, st, &product, &file, &v[0], &v[1], &v[2]));
+    EXPECT_EQ(product, 0x14131211);
+    EXPECT_EQ(file, 0x18171615);
+    // Bytes 24 to 29 hold the three version words. They are sorted here: the check says that each
+    // word is handed out once and leaves open which output gets it.
+    std::vector<WORD> words(v, v + 3);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<WORD>{0x1A19, 0x1C1B, 0x1E1D}));
+    // With the other pointers null, an output gets the same word as before.
+    for (int i = 0; i < 3; ++i) {
+        WORD one = 9;
+        ASSERT_TRUE(CBDialog::ReadSysTimeAndVers(path, st, nullptr, nullptr, i == 0 ? &one : nullptr,
+                                                 i == 1 ? &one : nullptr, i == 2 ? &one : nullptr));
+        EXPECT_EQ(one, v[i]) << i;
+    }
 }
 
 class CommandBar : public QentisTest {
@@ -144,11 +176,32 @@
         EXPECT_EQ(b.fsStyle, bar.IsCheckButton(ids[i]) ? TBSTYLE_CHECK : TBSTYLE_BUTTON) << i;
     }
     EXPECT_EQ(image, 8);
+    EXPECT_TRUE(bar.IsCheckButton(ID_HAND_DEFECT));
+    EXPECT_TRUE(bar.IsCheckButton(ID_HAND_ERROR));
     EXPECT_TRUE(bar.IsCheckButton(ID_PAUSE));
     EXPECT_FALSE(bar.IsCheckButton(ID_GENERAL_SETUP));
     const DWORD size = ctrl.GetButtonSize();
     EXPECT_EQ(LOWORD(size), 23);
     EXPECT_EQ(HIWORD(size), 22);
+}
+
+TEST_F(CommandBar, SetButtonsTakesStylesFromTheCheckSet) {
+    const UINT ids[] = {ID_PAUSE, 0, ID_GENERAL_SETUP, ID_HAND_ERROR};
+    const BYTE styles[] = {TBSTYLE_CHECK, TBSTYLE_SEP, TBSTYLE_BUTTON, TBSTYLE_CHECK};
+    // The separator's entry is its width; the image numbers count on across it.
+    const int bitmaps[] = {0, CPMCommandBar::kSeparatorWidth, 1, 2};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    ASSERT_EQ(ctrl.GetButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TBBUTTON b{};
+        ASSERT_TRUE(ctrl.GetButton(i, &b));
+        if (ids[i] != 0) {
+            EXPECT_EQ(b.idCommand, int(ids[i])) << i;
+        }
+        EXPECT_EQ(b.fsStyle, styles[i]) << i;
+        EXPECT_EQ(b.iBitmap, bitmaps[i]) << i;
+    }
 }
 
 TEST_F(CommandBar, MissingResourceOrBitmapFails) {
@@ -169,6 +222,34 @@
     EXPECT_TRUE(seen[0].hidden);
     EXPECT_EQ(seen[1].id, 0);
     EXPECT_EQ(seen[2].width, 23);
+    // Asks for the middle of each visible button. The hidden one adds nothing to left, so the
+    // hit test has to skip its width as well.
+    int left = 0;
+    for (const HoverButton& b : seen) {
+        if (b.hidden)
+            continue;
+        if (b.id != 0) {
+            EXPECT_EQ(HitTestButtons(seen, 0, left + b.width / 2).id, b.id);
+        }
+        left += b.width;
+    }
+    EXPECT_EQ(HitTestButtons(seen, 0, left + 100).id, -1) << "right of the last button";
+}
+
+TEST_F(CommandBar, HitTestGivesIdAndCentre) {
+    // From x = 5 on, button 10 covers 5 to 25, the separator 25 to 31 and button 12 31 to 61.
+    // Button 11 is hidden.
+    const std::vector<HoverButton> buttons{{10, false, 20}, {11, true, 20}, {0, false, 6}, {12, false, 30}};
+    struct Probe {
+        int x, id, centre;
+    } probes[] = {{8, 10, 15}, {22, 10, 15}, {34, 12, 46}, {58, 12, 46}};
+    for (const Probe& p : probes) {
+        const HoverHit hit = HitTestButtons(buttons, 5, p.x);
+        EXPECT_EQ(hit.id, p.id) << p.x;
+        EXPECT_EQ(hit.centre, p.centre) << p.x;
+    }
+    EXPECT_EQ(HitTestButtons(buttons, 5, 28).id, -1) << "on the separator";
+    EXPECT_EQ(HitTestButtons(buttons, 5, 70).id, -1) << "right of the last button";
 }
 
 } // namespace
